T3DSpline accepts broken paths without complaint. SetPoints takes x, y and z arrays of different lengths, and control values that are NaN, infinite or too large for a float. After a path with fewer than two points, GetPoint still answers from the previous path. TubeTransform also divides by a ring count of zero, or looks backwards with a negative one. SetPoints should refuse such arrays and values with a std::invalid_argument that says what is wrong, and keep the path it had. Short paths and ring counts below 1 should give defined results. Valid paths must not change.

SetPoints currently trusts its input completely. It stores the level and the points, looks at the length of the x array only, and then builds one curve per axis. Nothing compares the y and z lengths with x, and nothing looks at the values. A mistake in the control points therefore surfaces much later, as a bent or missing tube, far from the call that caused it.

Unequal lengths are the most misleading case. Take four x values, three y values and four z values. Each curve runs over the parameter 0..1 whatever its number of values, so x has its second knot at 1/3 while y has its second knot at 1/2. GetPoint(1/3) then combines the second x with a y from somewhere between the first and second points. The path looks smooth and is simply wrong. With the check in place, the same call throws "Path control points are incomplete: 4 x, 3 y and 4 z values".

Unusable values are the second case. A NaN in one array makes that axis NaN, probably along the whole path, because a natural cubic spline solves for all its segments together. An infinity does similar damage. A finite extended value above the float maximum is no better, since GetPoint casts its results to float. I treat all three alike and name the axis and the point in the message, for example "Path control point 2: y is not a number within float range". The index counts from 0, because entry i of each array is point i.

I test the range with two comparisons against the float maximum instead of std::isfinite. TExtended is long double only on x86; elsewhere it is the class TSoftExtended, which the standard classification functions do not accept. That class does provide the comparisons, the negation and an implicit conversion from float. Both comparisons are false for a NaN, so one expression covers NaN, the infinities and oversized values on every target.

For these two cases I prefer an exception to a silent repair. Cutting the arrays to the shortest length, or replacing a bad value with zero, would produce a path nobody asked for and hide the mistake. Returning a status would change the declared signature of SetPoints. std::invalid_argument leaves the signature alone and carries a text that can be shown or logged. Both the settings reader and the level loader call SetPoints, and they probably validate their points first; whether they should also catch the exception and turn it into their own message still has to be checked.

The order of work inside SetPoints matters once it can refuse. If it stored the points first and threw afterwards, the spline would hold the new points together with the old coefficients. So the checks run before any member is touched, the coefficients are built in a local T3DPoints, and the members are assigned last. A caller that catches the exception still has the previous level, points and curves, and they still belong together.

The local coefficients also fix a separate fault. Today, a path with fewer than two points skips the three CalcCubicSpline calls but leaves fCoefficients as it was. Suppose a four-point path starting at (5, 0, 0) is followed by a path with the single point (1, 2, 3). fPoints then holds one point, while GetPoint(0) still evaluates the old curves and returns the old start, up to rounding. With fresh coefficients, the short path ends up with empty ones and nothing of the old path survives.

Empty coefficients then need an answer in GetPoint, because the declaration of EvalCubicSpline says nothing about an empty set. I return the origin. Returning the lone control point was tempting, but GetFrame leaves its frame untouched for a path this short, so TubeTransform works from a default TSplineFrame, whose position is the origin. With the same answer from GetPoint, the two agree. It also covers a spline that has never been given points. I do not make short paths an error, since the interface describes SetPoints as building curves only from two points upwards.

The remaining gap is the ring count in TubeTransform. It passes 1.0f / circles to GetFrame as the look-ahead step. With fCircles equal to 0, that step is infinite, and so is the parameter of the point ahead, which leaves no usable direction. With fCircles equal to -4, the step is -0.25, so the frame looks back along the path and comes out facing the wrong way. Neither result gives any hint of its cause.

For that count I choose a fallback over an exception. The level is kept by pointer, so fCircles can change after SetPoints has returned, and a check there would prove little. TubeTransform is also used while drawing, where throwing is a poor way to report a setting. The function already looks one whole parameter unit ahead when there is no level, so a count below 1 now does the same. For both 0 and -4 the step becomes 1.0f, and for 1200 it remains 1.0f / 1200.

Valid input must keep its exact bits, because replays depend on them. For arrays of equal length with values in range, CalcCubicSpline receives the same values as before, and GetPoint evaluates the resulting coefficients with the same expressions. The checks only compare and never round or adjust a value. Their cost is one pass over the control points for each SetPoints call, which is small beside building the curves.

Tests should pin down the message for 4, 3 and 4 values, and a refusal each for a NaN, an infinity and a value above the float maximum. After a refusal, GetPoint and Points should give what they gave before the call. A one-point path set after a longer one should put GetPoint at the origin. Finally, TubeTransform with fCircles at 0 and at -4 should equal its result with fCircles at 1.

@@ -4,10 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// GetPoint returns floats, so a control value beyond this is as useless to the path as a NaN.
+constexpr float kMaxCoordinate = std::numeric_limits<float>::max();
 
 TMatrix4f Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -52,21 +60,59 @@
   return m;
 }
 
+// Whether a control value is a number that fits a float; both comparisons are false for a NaN.
+bool IsUsable(TExtended value) {
+  const TExtended limit = kMaxCoordinate;
+  return value >= -limit && value <= limit;
+}
+
+// Throws std::invalid_argument unless the three arrays have the same length.
+void CheckCounts(const T3DPoints& points) {
+  const std::size_t x = points.x.size();
+  const std::size_t y = points.y.size();
+  const std::size_t z = points.z.size();
+  if (x == y && x == z) return;
+  throw std::invalid_argument("Path control points are incomplete: " + std::to_string(x) + " x, " +
+                              std::to_string(y) + " y and " + std::to_string(z) + " z values");
+}
+
+// Throws std::invalid_argument at the first unusable value; the message counts points from 0, as
+// T3DPoints does.
+void CheckAxis(const char* axis, const TExtendedArray& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (IsUsable(values[i])) continue;
+    throw std::invalid_argument("Path control point " + std::to_string(i) + ": " + axis +
+                                " is not a number within float range");
+  }
+}
+
 }  // namespace
 
 // The level is kept by pointer, so it must outlive this spline; each axis gets its own curve from
-// its own control values.
+// its own control values. Arrays of unequal length and values that are no number within float
+// range throw std::invalid_argument before any member changes, so a refused path leaves the
+// spline as it was.
 void T3DSpline::SetPoints(const TTubeDimensions& level, const T3DPoints& points) {
+  CheckCounts(points);
+  CheckAxis("x", points.x);
+  CheckAxis("y", points.y);
+  CheckAxis("z", points.z);
+  // A path too short for a curve gets empty coefficients, not those of the path before it.
+  T3DPoints coefficients;
+  if (points.x.size() >= 2) {
+    CalcCubicSpline(points.x, coefficients.x);
+    CalcCubicSpline(points.y, coefficients.y);
+    CalcCubicSpline(points.z, coefficients.z);
+  }
   fLevel = &level;
   fPoints = points;
-  if (fPoints.x.size() >= 2) {
-    CalcCubicSpline(fPoints.x, fCoefficients.x);
-    CalcCubicSpline(fPoints.y, fCoefficients.y);
-    CalcCubicSpline(fPoints.z, fCoefficients.z);
-  }
+  fCoefficients = std::move(coefficients);
 }
 
+// With fewer than two points there is no curve, and the answer is the origin, where TubeTransform
+// puts the tube of such a path too.
 TVector3f T3DSpline::GetPoint(float t) const {
+  if (fCoefficients.x.empty()) return {};
   return {static_cast<float>(EvalCubicSpline(fCoefficients.x, t)),
           static_cast<float>(EvalCubicSpline(fCoefficients.y, t)),
           static_cast<float>(EvalCubicSpline(fCoefficients.z, t))};
@@ -91,9 +137,10 @@
 }
 
 TMatrix4f T3DSpline::TubeTransform(float t, float roll) const {
-  // Without a level the radius is 0, and the frame looks one whole parameter unit ahead.
+  // Without a level the radius is 0, and the frame looks one whole parameter unit ahead. It does
+  // so too for a ring count below 1, which gives no usable step.
   const double radius = fLevel ? fLevel->fTubeSize : 0.0;
-  const int circles = fLevel ? fLevel->fCircles : 1;
+  const int circles = fLevel ? std::max(fLevel->fCircles, 1) : 1;
   double r = roll;
   // Beyond the tube's end the roll fades and the lift grows with t^50: at t = 1.01 the factor is
   // about 1.64, so r shrinks to about 61% and the wall rises by 0.64 radius; up to t = 1, e is
